The search options carry an `onStarted` callback that should hear about the application's start exactly once, with the VM's process id. The tests here run every search with no callback, so a lost, repeated or premature report would go unnoticed. Please check the callback where it is easiest to get wrong:

- a registry search that passes over an unsuitable VM before starting the next one
- the PATH's VM, both when it starts and when its version is refused
- a bundled VM that is probed first

A version probe or a refused VM must not count as a start.

`SearchOptions` has three members: the console use, the single-process flag and `onStarted`. The last one is a promise to the caller: it is called once the application has started, before the launch waits for its end, and it receives the VM's process id. The PATH run passes `{ConsoleUse::none, false, nullptr}` and the bundled run passes `{ConsoleUse::none, true, nullptr}`. With an empty function in the third position, neither run can tell whether the search forwards the callback to the launch at all.

That is a real gap, because the callback can break without changing anything these runs look at. `LaunchSettings::started` silently does nothing when its function is empty. A search that forgot to copy `onStarted` into its launch settings would therefore still start the VM and still return an outcome whose `ran()` is true. A driver that relies on the report would then wait for news that never comes. The opposite fault is just as quiet: reporting the `-version` probe as well would give the caller the id of a process that is not the application.

I want a small recorder, `StartedRecord`, that keeps every process id it is given and builds the options for a run. A plain boolean would be shorter, but it could not tell one call from two, and "once" is half of the promise. A vector gives both the count and the id. Its `options` function fixes `ConsoleUse::none`, which both existing runs already use, and takes the single-process flag with a default of false, so the bundled run can keep its value of true. The lambda captures `this`, so the record has to outlive the run. In each test it is a local variable declared before the call, which is enough as long as the options are used only during `run`.

The PATH run is already compared with `c.started`, so the expected number of reports follows directly from it: one when `c.started` is true and zero when it is false. The zero is the more interesting half, since in this run the VM is probed before its version is refused. Today a refused VM whose probe was wrongly reported passes the comparison of `ran()`. With the count next to it, the record would hold one id where zero are expected, and the case would fail.

The bundled run gives the clearest numbers. Its own comment says the fake VM records two starts, the probe and the application. Under the present line those two starts produce no observable report, whatever the search does. With the record, they must leave exactly one process id, and it must not be 0. I keep the in-process flag set there, so the case still exercises the same options apart from the callback.

The registry deserves a case of its own, because there the search moves from one candidate to the next within a single method. I give it a VM of version 1.6.0, then one of version 1.4.2 at a home where a fake tool is installed, and set `maxversion=1.5`. The first is above the maximum and is passed over with the trace "Couldn't use this VM, now trying something else". The second is within the bounds and runs. Checking for that trace matters: without it, the case could pass even if the first candidate had never been tried.

I put the newer version first deliberately. The registry trial takes its candidates in order, and this order also agrees with newest first, so the case does not depend on whether anything sorts them. I leave the single-process flag off for it, because an in-process attempt would bring in library loading, which has nothing to do with the report.

The process id is only checked to be nonzero. The fake VM's record probably does not carry an id to compare with, and the number differs on every run anyway. I also do not claim to check that the report comes before the wait ends, since that would need a VM that stays alive on purpose. The recorder names `std::uint32_t`, so the file should include `<cstdint>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -114,6 +115,17 @@
 
 private:
     static inline int counter = 0;
+};
+
+// Keeps the process id of every start a run reports through onStarted.
+struct StartedRecord {
+    std::vector<std::uint32_t> processIds;
+
+    // The options of a windowless run that reports to this record; the record must outlive the run.
+    SearchOptions options(bool singleProcess = false) {
+        return {ConsoleUse::none, singleProcess,
+                [this](std::uint32_t vmProcessId) { processIds.push_back(vmProcessId); }};
+    }
 };
 
 std::string javaTool(const std::string& home) { return home + platform::javaWindowedSuffix; }
@@ -347,6 +359,28 @@
         expected.push_back("Couldn't run any suitable JVM!");
         EXPECT_EQ(capture.lines(), expected);
     }
+}
+
+// The start is reported for the candidate that runs, not for one that was passed over before it.
+TEST_F(SearchTest, OnlyTheRegistryCandidateThatRunsIsReportedAsStarted) {
+    FixtureDirectory home;
+    FakeVm::install(javaTool(home.path()));
+    FakeVm::setSetting(javaTool(home.path()), "version.txt", versionText("1.4.2"));
+    // The first candidate is above the maximum, so it fails at its version check.
+    const std::vector<VmCandidate> candidates = {
+        registered("C:\\jre1.6.0", "", "1.6.0"),
+        registered(home.path(), "", "1.4.2"),
+    };
+    ChosenResources resources("maxversion=1.5\njvmsearch=registry\nmainclassname=Main\n");
+    ChosenStore store;
+    Configuration config = readConfiguration(store);
+    VmSearchManager search(config, store, withRegistry(candidates));
+    TraceCapture capture;
+    StartedRecord started;
+    EXPECT_TRUE(search.run(started.options()));
+    EXPECT_TRUE(capture.has("Couldn't use this VM, now trying something else"));
+    ASSERT_EQ(started.processIds.size(), 1u);
+    EXPECT_NE(started.processIds.front(), 0u);
 }
 
 // Each environment variable's candidate is started as a child process with its own origin word.
@@ -437,7 +471,10 @@
         VariableOverride java("JAVA_HOME", "nowhere");
         VmSearchManager search(config, store, withRegistry({}));
         TraceCapture capture;
-        EXPECT_EQ(search.run({ConsoleUse::none, false, nullptr}).ran(), c.started);
+        StartedRecord started;
+        EXPECT_EQ(search.run(started.options()).ran(), c.started);
+        // A refused VM was only probed, and a probe is not reported as a start.
+        EXPECT_EQ(started.processIds.size(), c.started ? 1u : 0u);
 
         const VersionNumber found(c.version);
         // The bounds text starts with "mi" for a minimum and "ma" for a maximum. The other bound
@@ -616,7 +653,11 @@
     TraceCapture capture;
     // The in-process flag is set, yet the fake VM still records two starts in its bin directory:
     // the probe and the application.
-    EXPECT_TRUE(search.run({ConsoleUse::none, true, nullptr}));
+    StartedRecord started;
+    EXPECT_TRUE(search.run(started.options(true)));
+    // Of these two starts only the application's is reported.
+    ASSERT_EQ(started.processIds.size(), 1u);
+    EXPECT_NE(started.processIds.front(), 0u);
     EXPECT_EQ(capture.lines().front(), "Trying to use bundled VM " + home);
     // The default order line never appears, so the bundled VM's start ended the search before the
     // methods began.
